The quick path for short decimal text, `ShortDecimal`, gives up on numbers it could settle itself. It returns a NaN once decimals and exponent together make a power of ten beyond 22 either way, so `3.40282e+38` or `1.5e-30` has to be read again by the slower route. It also gives up on values that fall exactly halfway between two singles, such as `16777217`. Please let it settle halfway values within the powers it takes today, and take powers up to 44 where the value is a normal single. Where it cannot be sure it must still refuse, and the singles that `NearestSingle` returns must not change.

`ShortDecimal` turns the digits of a number into an integer `mantissa` and the decimals and exponent into a power of ten, then does a single multiplication or division by an entry of `kPowersOfTen`. Because the digits are limited by `kMaxDigits` to 15, the integer is an exact double, and so is every table entry up to 1e22. The one operation therefore rounds the true value once, to the nearest double, and the cast to `float` rounds it again.

Two refusals follow from this scheme. The first is the check on `kMaxPower`, which returns `kNotANumber` for any power outside -22 to 22. The second is the check on the 29 bits that a single drops: when they are exactly `kHalfway`, the function cannot tell whether the true value is a tie or lies just beside one, so it also returns `kNotANumber`. Both are correct, because a caller then asks `NearestSingle`, but the number is parsed once more for nothing if the quick path could have known the answer.

Take `3.40282e+38`, the largest single as a stream writes it with default precision, and probably common as a "no limit" value in model text. Its integer is 340282 and its power is 38 minus 5, which is 33. Today 33 is above 22 and the result is a NaN. With two exact factors, 1e22 and 1e11, the product is about 3.40282e38. That is below the largest single and nowhere near a halfway point, so the cast gives the right answer.

`16777217` shows the other refusal. Its power is 0, so the double is exactly 2^24 + 1, while singles in that region are 2 apart. The dropped bits are exactly halfway and the present code returns a NaN, even though nothing was rounded at all. The value is a true tie, and the cast already rounds ties to even, giving 16777216.

For powers up to 22 I can settle every halfway case instead of refusing it. The error of one rounded multiplication or division can be recovered with `std::fma`, from the same operands and the result: the product minus the double, or the dividend minus the double times the divisor. `std::fma` rounds only once, and these remainders are themselves doubles, so the remainder comes out exactly. If it is zero, the tie is real and the cast is right.

If the remainder is positive, the true value lies just above the halfway point, and if it is negative, just below. Moving the double one step in that direction with `std::nextafter` takes it off the tie, and the cast then goes to the proper side. All the values involved are positive, so aiming at infinity or at zero names the direction. The extra work happens only when the dropped bits are exactly halfway, so ordinary numbers still cost one operation and one comparison.

For powers from 23 to 44 I use the table twice, first with 1e22 and then with the rest. The alternative is a table that goes on past 1e22, but those entries are no longer exact doubles, so it would bring in a rounding as well and need more constants. Two exact factors keep the error easy to bound: each operation is off by at most half a unit in the last place relative to its own result, and together the double ends up less than three steps from the true value.

That bound tells me when to trust the result. If the double is more than two steps from the halfway point, the true value is on the same side and the cast gives the nearest single. If it is two steps or fewer away, I return `kNotANumber` as the code does now for doubtful cases. Recovering the error here would mean tracking two remainders, which is not worth it when 5 of the 2^29 dropped-bit patterns are affected.

The longer reach also brings the ends of the range into play. With at most 15 digits and a power of at most 22, the value stays below 1e37 and, unless it is zero, is at least 1e-22, so a normal single always covers it. Beyond that, a value may be too large for a single, or so small that a single keeps fewer bits, and then the mask of 29 dropped bits no longer describes where halfway is. The two-step route must therefore refuse anything below the smallest normal single or above the largest finite one.

`1.17549e-38` is such a case: its power is -43, within the new reach, but the value is just below the smallest normal single, so it is still refused. A zero with a large exponent, such as `0e30`, also falls below that limit and stays refused, as it is now. A zero with a small power takes the one-step route, where its dropped bits are not halfway, and gives 0 as before.

The table and the two masks have to move to the anonymous namespace, because the helpers for one and two steps both need them. `kMaxPower` becomes 44 and moves with them, while the check in `ShortDecimal` keeps its form. That constant probably also stops the reading of an exponent with too many digits. This still has to be checked, but a higher limit there should only let it read a little further before refusing. The comment at the top of the function describes the old limits, so it needs rewriting too.

Callers see no difference in values. The model text reader already tests the result of `ShortDecimal` with `std::isnan` and has another way on from there, and a non-NaN result is still the nearest single. What changes is that the quick path answers in more cases. The signature stays, and so does the 15-digit limit that its declaration states.

A test should compare bits through `NearestSingle` for `3.40282e+38`, `1.5e-30`, `16777217` and `16777219`, whose ties round down and up respectively, and for `1.17549e-38` as a value below the normal range. It should also call `ShortDecimal` directly to show that the first four no longer give a NaN and that the last one still does. One value whose double is halfway although the text is not would pin down the remainder step. Such a text has to be searched for, and `std::from_chars` can serve as the reference.

@@ -14,9 +14,29 @@
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
+// The powers of ten that are doubles exactly, and the largest power that two
+// of them make.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = 22;
+constexpr long kMaxPower = 2 * kMaxExactPower;
+
+// The 29 bits of a double that a normal single does not keep: exactly halfway
+// between two singles is 1 and 28 zeros.
+constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1;
+constexpr std::uint64_t kHalfway = std::uint64_t{1} << 28;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many steps from double to double value lies from the point halfway
+// between the two singles around it; for the range of normal singles.
+std::uint64_t StepsFromHalfway(double value) {
+    const std::uint64_t dropped = std::bit_cast<std::uint64_t>(value) & kDroppedBits;
+    return dropped > kHalfway ? dropped - kHalfway : kHalfway - dropped;
+}
 
 // For text that from_chars found beyond a single's range: whether it lies
 // above the range rather than below. The value is at least 10^(p - 1) and
@@ -44,19 +64,46 @@
     return place + exponent > 0;
 }
 
+// The single nearest to mantissa * 10^power, for an integer mantissa of at most
+// 15 digits and a power up to kMaxExactPower either way. The one operation
+// rounds to the nearest double, whose nearest single is the one wanted unless
+// that double lies exactly halfway between two singles.
+float NearestInOneStep(double mantissa, long power) {
+    const double scale = kPowersOfTen[power < 0 ? -power : power];
+    const double value = power < 0 ? mantissa / scale : mantissa * scale;
+    if (StepsFromHalfway(value) != 0) return static_cast<float>(value);
+    // The exact remainder has the sign of what the rounding left out.
+    const double remainder =
+        power < 0 ? std::fma(-value, scale, mantissa) : std::fma(mantissa, scale, -value);
+    // A true tie: the conversion rounds it to even.
+    if (remainder == 0) return static_cast<float>(value);
+    const double towards = remainder > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return static_cast<float>(std::nextafter(value, towards));
+}
+
+// The same for a power beyond kMaxExactPower, up to kMaxPower either way. A
+// quiet NaN where the two roundings leave the nearest single in doubt, and
+// for a value outside the range of normal singles.
+float NearestInTwoSteps(double mantissa, long power) {
+    // Two roundings take the double less than three steps from the value.
+    constexpr std::uint64_t kDoubtfulSteps = 2;
+    const double first = kPowersOfTen[kMaxExactPower];
+    const double second = kPowersOfTen[(power < 0 ? -power : power) - kMaxExactPower];
+    const double value = power < 0 ? mantissa / first / second : mantissa * first * second;
+    if (value < std::numeric_limits<float>::min() || value > std::numeric_limits<float>::max())
+        return kNotANumber;
+    if (StepsFromHalfway(value) <= kDoubtfulSteps) return kNotANumber;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 float ShortDecimal(std::string_view text, std::size_t& length) {
-    // The digits make an integer m below 2^53 and the decimals and exponent a
-    // power of ten p; for |p| up to 22, m and 10^|p| are doubles exactly, and
-    // one multiplication or division rounds the value to the nearest double d.
-    // The nearest single to d is the nearest single to the value unless d lies
-    // exactly halfway between two singles, which rounding to the double may
-    // have made it.
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr long kMaxPower = 22;
+    // The digits make an integer m below 2^53, which is a double exactly, and
+    // the decimals and exponent a power of ten p. For |p| up to 22 one
+    // multiplication or division by an exact power settles the nearest single.
+    // For |p| up to 44 it takes two, and a value too close to halfway between
+    // two singles, or outside the range of normal ones, is refused.
     constexpr std::size_t kMaxDigits = 15;
     const char* const begin = text.data();
     const char* const end = begin + text.size();
@@ -90,13 +137,9 @@
     }
     length = static_cast<std::size_t>(p - begin);
     if ((p != end && !IsBlank(*p)) || power < -kMaxPower || power > kMaxPower) return kNotANumber;
-    const double value = power < 0 ? static_cast<double>(mantissa) / kPowersOfTen[-power]
-                                   : static_cast<double>(mantissa) * kPowersOfTen[power];
-    // The 29 bits a single does not keep: exactly halfway is 1 and 28 zeros.
-    constexpr std::uint64_t kDroppedBits = (std::uint64_t{1} << 29) - 1,
-                            kHalfway = std::uint64_t{1} << 28;
-    if ((std::bit_cast<std::uint64_t>(value) & kDroppedBits) == kHalfway) return kNotANumber;
-    return static_cast<float>(value);
+    const double whole = static_cast<double>(mantissa);
+    if (power < -kMaxExactPower || power > kMaxExactPower) return NearestInTwoSteps(whole, power);
+    return NearestInOneStep(whole, power);
 }
 
 bool IsWordInAnyCase(std::string_view text, std::string_view word) {
